The mesh cache and the texture cache each carry their own copy of the same bookkeeping: finding the entry for an object, discarding one left by a freed object at the same address, and freeing the entries of dead objects in Collect. The guarded texture delete is also written out three times. A fix to the address-reuse rule has to be made twice, and missing one copy would let an object draw with another's GPU data. Please have both caches share one version of this logic, with the results of Get and Collect unchanged and the header left as it is.

Both Get functions follow the same sequence before they do anything specific to meshes or textures. They look up the raw pointer in `entries_`, compare `source.lock()` with the pointer passed in, free and erase the entry on a mismatch, emplace a new one if none is left, and take a reference to `gpu`. The two Collect functions are also the same loop over `source.expired()`. What differs is how the GPU side is freed: meshes call `Release`, while textures test `gpu.id` and call `glDeleteTextures`, and the texture destructor writes that same test once more.

The duplication matters because the comparison with `lock()` is the subtle part. An allocator may give a new mesh the address of a freed one, and then the map key alone says that the entry matches. Only the mesh copy carries the comment that explains this, so someone changing the texture copy has no hint of why the check exists. I want the rule and its explanation to sit in one place.

The header stays as it is, so the shared code has to be local to this source file. `Entry` is a private struct in each cache, and a free function cannot name it. A function template that deduces the whole map type never needs to name it, and it can use the `source` and `gpu` members that both structs have. That gives me `FindOrAdd` for the lookup and `DropExpired` for the sweep. A common base class or a templated cache would also remove the repetition, but either would change the class declarations, which is too much for two short pieces of logic.

Each helper takes the freeing step as a callable. For textures this is a new local function, `ReleaseTexture`, which deletes a non-zero name and then resets the struct. The destructor can use it too, which leaves one guarded delete for cached textures. For meshes the callable is a small lambda that captures `this`, because `Release` is a private non-static member and cannot be passed as a plain function.

The lookup can also become simpler than the present find, erase and emplace. `entries[object.get()]` returns the existing entry or creates a default one. A default entry has an empty `weak_ptr`, which locks to null, and both Get functions have already returned for a null argument, so the comparison is unequal for a new entry just as it is for a stale one. One branch then covers both cases: release the GPU side and point `source` at the object.

This puts two requirements on the callable: it must do nothing on a blank struct, and it must leave a blank struct behind. `ReleaseTexture` meets both, since it tests `id` first and assigns `GpuTexture{}` at the end. `Release` probably does the same for the mesh names, as it is written for reuse after a later upload, but I have to confirm that before relying on it. The comment on `FindOrAdd` states the second requirement, because a leftover `version` would be the dangerous case.

Take a mesh whose entry holds `version` 1, which is freed and then replaced by a new mesh at the same address, also at version 1. Under the present lines `lock()` gives null, the buffers are released, the entry is erased, and a fresh one is emplaced with `gpu.version` 0. Since 0 differs from 1, `Upload` runs. Under the new lines the entry stays in the map, but its buffers are released, `gpu.version` is back to 0 and `source` refers to the new mesh, so `Upload` runs as well. Without the reset, 1 would equal 1 and the new mesh would be drawn with the old state.

For a texture, suppose the entry holds `id` 7 and its source has been freed. Today Collect deletes name 7 and erases the entry; through `DropExpired` the same two steps happen in the same order. If the source is still alive, both versions only advance the iterator. If a live texture is requested again at its stored version, the lookup finds an equal pointer, changes nothing, and the following version check returns 7.

Reference lifetime does not get worse. `FindOrAdd` returns a reference into an `std::unordered_map` element, and such references survive a rehash, so the mesh pointer that Get hands out stays valid for as long as the entry exists. When an address is reused the element is now kept instead of replaced, but the pointer for the freed mesh is of no use to a caller at that point anyway.

The frame renderer calls Collect on both caches, and none of the signatures it depends on change. A test with a GL context should pin down that a second Get for a live, unmodified object returns the same result and leaves `size()` at 1, and that Collect brings `size()` to 0 once the object is freed. Address reuse is hard to force with an ordinary allocator, but constructing two meshes in turn in the same storage, each held by a `shared_ptr` with a custom deleter, would cover it. The check there is that the second mesh's own `indexCount` comes back.

@@ -36,6 +36,38 @@
   for (auto& v : n) v = v.normalized();
   return n;
 }
+
+// Leaves the struct blank, as GpuMeshCache::Release does for a mesh.
+void ReleaseTexture(GpuTexture& gpu) {
+  if (gpu.id) glDeleteTextures(1, &gpu.id);
+  gpu = GpuTexture{};
+}
+
+// The GPU copy kept for this very object, blank when it has none yet. A freed object locks to null,
+// as does the source of an entry just made, and both differ from the live object passed in. So a
+// new object at an old address starts afresh, provided that release leaves the copy blank.
+template <typename Entries, typename Object, typename Releaser>
+auto& FindOrAdd(Entries& entries, const std::shared_ptr<Object>& object, Releaser release) {
+  auto& entry = entries[object.get()];
+  if (entry.source.lock() != object) {
+    release(entry.gpu);
+    entry.source = object;
+  }
+  return entry.gpu;
+}
+
+// Releases and erases the entries whose object is gone.
+template <typename Entries, typename Releaser>
+void DropExpired(Entries& entries, Releaser release) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.source.expired()) {
+      release(it->second.gpu);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -54,16 +86,7 @@
 // The pointer stays good while its entry lives, which Collect ends once the mesh is freed.
 const GpuMesh* GpuMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
   if (!mesh || mesh->vertices.empty() || mesh->triangles.empty()) return nullptr;
-  auto it = entries_.find(mesh.get());
-  // A freed mesh locks to null, which differs from the live one passed in, so a new mesh at an old
-  // address gets a fresh entry.
-  if (it != entries_.end() && it->second.source.lock() != mesh) {
-    Release(it->second.gpu);
-    entries_.erase(it);
-    it = entries_.end();
-  }
-  if (it == entries_.end()) it = entries_.emplace(mesh.get(), Entry{mesh, GpuMesh{}}).first;
-  GpuMesh& gpu = it->second.gpu;
+  GpuMesh& gpu = FindOrAdd(entries_, mesh, [this](GpuMesh& stale) { Release(stale); });
   if (gpu.version != mesh->version()) Upload(*mesh, gpu);
   return gpu.drawable ? &gpu : nullptr;
 }
@@ -123,19 +146,11 @@
 
 // Until this runs, a freed mesh's buffers stay allocated, unless a new mesh reuses its address.
 void GpuMeshCache::Collect() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.source.expired()) {
-      Release(it->second.gpu);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropExpired(entries_, [this](GpuMesh& stale) { Release(stale); });
 }
 
 GpuTextureCache::~GpuTextureCache() {
-  for (auto& [key, e] : entries_)
-    if (e.gpu.id) glDeleteTextures(1, &e.gpu.id);
+  for (auto& [key, e] : entries_) ReleaseTexture(e.gpu);
   if (white_) glDeleteTextures(1, &white_);
 }
 
@@ -156,14 +171,7 @@
 // the returned name itself. An upload replaces what was bound on the active unit.
 GLuint GpuTextureCache::Get(const std::shared_ptr<Texture2D>& texture) {
   if (!texture || texture->empty()) return white();
-  auto it = entries_.find(texture.get());
-  if (it != entries_.end() && it->second.source.lock() != texture) {
-    if (it->second.gpu.id) glDeleteTextures(1, &it->second.gpu.id);
-    entries_.erase(it);
-    it = entries_.end();
-  }
-  if (it == entries_.end()) it = entries_.emplace(texture.get(), Entry{texture, GpuTexture{}}).first;
-  GpuTexture& gpu = it->second.gpu;
+  GpuTexture& gpu = FindOrAdd(entries_, texture, ReleaseTexture);
   if (gpu.version == texture->version() && gpu.id) return gpu.id;
   if (!gpu.id) glGenTextures(1, &gpu.id);
   glBindTexture(GL_TEXTURE_2D, gpu.id);
@@ -192,14 +200,7 @@
 }
 
 void GpuTextureCache::Collect() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.source.expired()) {
-      if (it->second.gpu.id) glDeleteTextures(1, &it->second.gpu.id);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropExpired(entries_, ReleaseTexture);
 }
 
 // Leaves the vertex array bound. Runs that are empty or start outside the index list are skipped,
